The row drawing tests do not check that hidden rows stay without slip arrows. A hidden row that still shows an arrow would put a stray mark on the plot, and these tests would pass. Cover arrows drawn with the symbols and arrows drawn alone.

A row is hidden when its code has symbol 0, and the drawing interface promises this for slip arrows as well as for symbols. DrawRowSymbols can take a SlipArrows value and draw an arrow on top of each symbol, while DrawRowArrows draws the arrows alone. The hidden-row symbol test just before HiddenRowsStillMeetOtherPlanes ends by expecting that ColoursDrawn() is empty, but nothing in this fixture supplies arrows, so neither path is exercised with them.

The danger is that an arrow depends on two things: the row's code and the azimuth that the callback returns. A row without an azimuth has NaN and gets no arrow anyway, so a test with such rows would prove nothing about hiding. I therefore want a fixture helper whose callback returns 0.5 radians for any row, which leaves the code as the only reason for an arrow to be absent. Both drawing calls need the same arrows, so a helper is clearer than repeating the lambda.

The new case has three rows. Row 1 has kNoClass, which is code zero, and row 2 has colour 8 with kNoSymbol, so the two ways of being hidden are both present. Drawing rows 1 to 2 must leave the list of colours empty, first through DrawRowSymbols and then through DrawRowArrows. I check after each call with its own message, because the surface accumulates operations and a single check at the end would not say which procedure failed.

An empty result alone could also mean that the arrows never work in this setup. Row 3, with colour 7, symbol 2 and size 3, guards against that: DrawRowArrows on this row with the same azimuth must draw something. I only require a non-empty list there and do not pin the arrow's colour or shape, since those are a matter of style and not of hiding. No production code has to change.

@@ -24,6 +24,13 @@
         NewPlot();
         FormOf(gActivePlot).PlotSurface().SetUserScale(kPlotScale);
         FormOf(gActivePlot).PlotSurface().Clear(kWhite);
+    }
+
+    // The same azimuth for any row, so that only its code can keep a row without an arrow.
+    static SlipArrows ArrowForAnyRow() {
+        SlipArrows arrows;
+        arrows.azimuth = [](std::int32_t) { return 0.5; };
+        return arrows;
     }
 
     // One colour per drawn operation. An empty list means nothing was drawn.
@@ -57,6 +64,20 @@
     EXPECT_TRUE(ColoursDrawn().empty());
 }
 
+TEST_F(RowDrawing, HiddenRowsHaveNoSlipArrow) {
+    AddRow(30, 120, kNoClass);
+    AddRow(40, 200, MakeSymbolCode(8, kNoSymbol, 3));
+    AddRow(50, 300, MakeSymbolCode(7, 2, 3));
+    const SlipArrows arrows = ArrowForAnyRow();
+    DrawRowSymbols(ActivePlot(), WindowDrawing(gActivePlot), {1, 2}, RowStyle::Own, arrows);
+    EXPECT_TRUE(ColoursDrawn().empty()) << "arrows on top of symbols";
+    DrawRowArrows(ActivePlot(), WindowDrawing(gActivePlot), RowSetOf(ActivePlot(), {1, 2}), arrows);
+    EXPECT_TRUE(ColoursDrawn().empty()) << "arrows alone";
+    // The row that is not hidden shows that these arrows can be drawn at all.
+    DrawRowArrows(ActivePlot(), WindowDrawing(gActivePlot), RowSetOf(ActivePlot(), {3, 3}), arrows);
+    EXPECT_FALSE(ColoursDrawn().empty());
+}
+
 TEST_F(RowDrawing, HiddenRowsStillMeetOtherPlanes) {
     AddRow(30, 120, kNoClass);
     AddRow(40, 200, kNoClass);
